The id tests exercise the generators with only a handful of numbers. Nothing covers zero or the largest and smallest signed values. These are the places where a sign extension, a clamp or a special case for zero would change ids without any test failing. Please check internal, object and location ids against Python's zlib at those limits, with both numbers of an internal or object id varied. Also confirm there that an object name that is empty or just an underscore still gives the internal id. Add worked values for an id that comes out as 0. Existing checks must stay as they are.

The worked values pin the ids to constants, and the numbers in the neighbouring cases are small: the object ids use 1 and 2, and the location id uses 5. The zlib comparison adds an object id made from 0xDEADBEEF and 42. That shows the byte order and one value above the signed range, but zero and the two signed limits are never fed to a generator.

The limits matter because the hash is defined over exact bytes. Each number is supposed to enter as four little-endian bytes, which the script writes as `(v & 0xFFFFFFFF).to_bytes(4, 'little')`. The engine takes some numbers as `int` and others as `uint32_t`: the window handle and the location number are signed, while the station, channel and local ids are not. A later change that clamped a signed number, or skipped a number equal to zero, could leave the ids for 1, 2 and 5 untouched. Ids name stations and playable objects across the engine, so such a change deserves a failing test.

The script in `MatchZlib` already has the three functions I need: `h`, `u32` and `text`. A second script needs the same three, and two copies of the reference hash could drift apart. I therefore move them into one string, `kHashFunctions`, that both scripts start with. `MatchZlib` still runs the same Python text, because the string holds the same lines in the same order and the rest of its script follows unchanged. The string is a namespace-scope constant in the same file, so it is initialised before any test body runs.

For the limits I use a grid instead of a few more constants. The numbers are 0, 1, 0x12345678, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and each of them is paired with each, which gives 36 pairs. Writing 36 CRC values into the table of worked cases would be unreadable, and nobody could check them by eye. The pairs go to Python on standard input, so a single interpreter run answers them all. `RunPython` already accepts that input as its second argument. For each pair the script prints the internal id, the object id with the name `abc`, and the location id of `abc` with the second number.

The grid also lets me extend a rule that the worked values show for one pair only. There, the object ids for (1, 2) with an empty name and with `_` are both 0xFC7EE883, and the comment says that such an id equals the internal id of the same two numbers. In the new test both forms are compared with the internal id that Python computes for each of the 36 pairs. I leave out names that merely begin with an underscore, because the comment promises nothing about them.

One limit is simple enough to derive by hand, so it belongs among the worked values. The running hash starts at 0xFFFFFFFF, which is why the empty station name gives that value. Feeding four 0xFF bytes brings the hash to 0, and zero bytes after that leave it at 0. The internal id of (-1, 0) is therefore 0, and so is the object id of (0xFFFFFFFF, 0) with an empty name. At present no case expects 0. With the new cases, an internal or object id generator that began to treat 0 as invalid and replaced it would fail in its own case.

That example also shows why the grid is needed beside the constants. If a generator skipped a number equal to zero, the id of (-1, 0) would still be 0, because the skipped bytes do not move the hash. The pair (1, 0) does notice: its bytes are 01 00 00 00 00 00 00 00, and dropping the last four gives another hash. Conversely, if -1 were widened to eight 0xFF bytes, the hash would leave 0 again and the worked value would catch it.

The signed parameters need care in the test itself. The grid holds `uint32_t` values, and I cast them to `int32_t` for the window handle and the location number, so 0x80000000 arrives as the smallest `int`. Python receives the unsigned decimal and masks it to 32 bits, so both sides describe the same four bytes. The expected values are read back in the loop order that wrote the pairs. `ASSERT_TRUE(expected)` follows each read, so a script that prints too little stops the test instead of letting it compare against zeros. A `SCOPED_TRACE` names the pair, since a bare mismatch of two hashes would not say which numbers produced it.

The generators themselves stay as they are. The expectations rest on the rule that the fixture comment states, one hash over four bytes per number and per character, and they add no rule of their own. The generators probably have no special case at these limits. If one did, it would contradict that comment, and this test is the right place to find out.

@@ -15,6 +15,17 @@
 using quelm::test::RunPython;
 
 namespace {
+
+// What the scripts below start with: the hash of a byte string, and the bytes that a number and a
+// name enter it as.
+const std::string kHashFunctions =
+    "import zlib\n"
+    "def h(data):\n"
+    "    return zlib.crc32(data) ^ 0xFFFFFFFF\n"
+    "def u32(v):\n"
+    "    return (v & 0xFFFFFFFF).to_bytes(4, 'little')\n"
+    "def text(s):\n"
+    "    return b''.join(u32(ord(c)) for c in s)\n";
 
 // Checks the engine's id generators against fixed values and against the same hashes computed by a
 // Python script. An id is one hash over a byte string: numbers enter as four little-endian bytes,
@@ -35,7 +46,8 @@
     };
     // The empty name feeds no bytes, so the CRC is 0 and its complement 0xFFFFFFFF. A name that is
     // empty or just an underscore adds nothing to an object id, which then equals the internal id
-    // of the same two numbers.
+    // of the same two numbers. The hash starts at 0xFFFFFFFF, so four 0xFF bytes bring it to 0 and
+    // zero bytes after them leave it there: the internal id of (-1, 0) is 0.
     const Case cases[] = {
         {"station abc", m_engine.GenerateStationIDbyStationName(L"abc"), 0x8C80E6DCu},
         {"station of the empty name", m_engine.GenerateStationIDbyStationName(L""), 0xFFFFFFFFu},
@@ -44,6 +56,8 @@
         {"object (1, 2, _)", m_engine.GeneratePlayableObjectID(1, 2, L"_"), 0xFC7EE883u},
         {"object (1, 2, abc)", m_engine.GeneratePlayableObjectID(1, 2, L"abc"), 0x1A47A51Bu},
         {"location (abc, 5)", m_engine.GenerateLocationID(L"abc", 5), 0x29BE0D41u},
+        {"internal (-1, 0)", m_engine.GenerateInternalId(-1, 0), 0u},
+        {"object (2^32 - 1, 0, empty)", m_engine.GeneratePlayableObjectID(0xFFFFFFFFu, 0, L""), 0u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -52,13 +66,7 @@
 TEST_F(KRT_EngineIds, MatchZlib) {
     const std::wstring name = L"Sta\u00e9tion \u4e2d\U0001F600 \"/\\";
     const std::string script =
-        "import zlib\n"
-        "def h(data):\n"
-        "    return zlib.crc32(data) ^ 0xFFFFFFFF\n"
-        "def u32(v):\n"
-        "    return (v & 0xFFFFFFFF).to_bytes(4, 'little')\n"
-        "def text(s):\n"
-        "    return b''.join(u32(ord(c)) for c in s)\n"
+        kHashFunctions +
         "name = 'Sta\\u00e9tion \\u4e2d\\U0001F600 \"/\\\\'\n"
         "print(h(text(name)))\n"
         "print(h(u32(0xDEADBEEF) + u32(42) + text(name)))\n"
@@ -82,6 +90,37 @@
     EXPECT_EQ(static_cast<int32_t>(m_engine.GenerateStationIDbyStationName(L"abc")), signedClientId);
 }
 
+// Zero, the signed limits and the largest unsigned number, each paired with each; 0x12345678 has
+// four different bytes.
+TEST_F(KRT_EngineIds, MatchZlibAtNumberLimits) {
+    const uint32_t numbers[] = {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::ostringstream input;
+    for (uint32_t first : numbers)
+        for (uint32_t second : numbers)
+            input << first << ' ' << second << '\n';
+    const std::string script =
+        kHashFunctions +
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    a, b = (u32(int(v)) for v in line.split())\n"
+        "    print(h(a + b), h(a + b + text('abc')), h(text('abc') + b))\n";
+    std::istringstream expected(RunPython(script, input.str()));
+    for (uint32_t first : numbers) {
+        for (uint32_t second : numbers) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << first << " and " << second);
+            uint32_t internal = 0, object = 0, location = 0;
+            expected >> internal >> object >> location;
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(m_engine.GenerateInternalId(static_cast<int32_t>(first), second), internal);
+            EXPECT_EQ(m_engine.GeneratePlayableObjectID(first, second, L"abc"), object);
+            // A name that adds nothing leaves the internal id.
+            EXPECT_EQ(m_engine.GeneratePlayableObjectID(first, second, L""), internal);
+            EXPECT_EQ(m_engine.GeneratePlayableObjectID(first, second, L"_"), internal);
+            EXPECT_EQ(m_engine.GenerateLocationID(L"abc", static_cast<int32_t>(second)), location);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace KRT_EngineIds_test
